The tests of a frame from another origin try only a few things on the person's click: one link aimed at the top frame, a script popup and a window close. Links to the parent frame or a new window, submitted forms, and scripts that aim a hook at the top frame or a new window are not covered. We want each of these clicked in such a frame, with proof that the click landed and that no hook or popup followed. The tests also repeat the message-recording host page and the Documents lookup; they should share one of each.

What matters in these tests is that a page of another origin, framed in a platform page, gets nothing from the person's click. The current clicks in the first test land on the frame's link and its popup, and then on the places where the object's link and popup would be. That leaves out the other ordinary ways in which HTML sends a navigation out of a frame: a link to the parent frame, a link to a new or named window, a submitted form, and a script that names the top frame as the target of window.open or replaces the top address.

These ways are worth separate cases because the engine does not handle them in one place. A form submission looks up its target frame differently from a link, and a script call does so differently again. A named target that matches no existing frame turns into a request for a new window. The program relies on the sandbox that the iframe carries, and the value checked for it is "allow-scripts allow-same-origin allow-forms allow-modals". Forms are allowed there, so a submission really starts, and only its target can stop it. That makes the form cases the most useful ones to have.

By the HTML standard, that sandbox value grants neither popups nor top navigation. The parent of the frame in these tests is the top frame, so a link to _parent falls under the same rule as one to _top. I therefore expect every new case to pass with the program as it stands, and the tests only pin what already holds.

I could add the new elements to the page that the existing tests already serve. That page also runs its tries as it loads, and two tests share it, one of them over several kinds of element. More elements there would need more click positions, and a failure would not say which try got through. A table with one element per case gives each try its own page, its own view and its own name in the test output, so a failure points straight at the try.

Each case is a name, an element and the event that shows the try was made. The frame's style makes the link, button or div fill 600 by 300 pixels, so one click at 300, 100 inside the view hits whichever it is. The page sets its base address to the platform's, so popup.html in a link or form means the platform's popup page, while addresses that begin with client:// are absolute and are not affected.

A test that expects nothing to happen is worthless if the click misses. The frame therefore posts "tried" from a listener on the window, and the test waits for that word. For links and scripts the event is click. For forms it is submit, which proves that the button really submitted the form and was not merely pressed. The word goes out 100 ms after the event, because a link's or form's default action only starts once the event has been dispatched.

The script cases use inline handlers, which run on the element before the event reaches the window's listener. If the engine answers top.location.replace with an exception, the exception is reported and the event still bubbles, so "tried" still arrives. No try block is needed around the call.

Take formToTopFrame as an example. Its element is a form with target _top and action client://gotologin/, holding one button. No current case submits a form, so nothing says what becomes of it. In the new case the click fires submit, "tried" reaches the host page, and then the host asks for client://rungame?id=10002 itself. The check expects exactly one WM_RUN_OR_INSTALL_GAME with wparam 10002, no popups, and location.pathname still equal to "/host.html".

linkToNamedWindow is a second example. Its target is offer, which names no frame, and its address resolves to the platform's /popup.html. The expected result is that Popups() is empty and that the platform server has seen 0 requests for /popup.html. I check the request count as well as the windows, because a popup that opened and closed again quickly would leave no window to find but would probably have fetched its page.

ExpectOnlyThePagesOwnHook is the right check to end each case with. It makes the platform page use a hook after the frame's tries, so the arrival of that hook marks a point by which an earlier one should have shown up. It also looks through Documents for files of the other origin, which is why it currently takes the folder as a parameter.

The new cases need the same host page as three existing tests: a page titled host that collects posted words in window.marks. Writing that script a fourth time would make the copies easier to get out of step, so the fixture gets ServeHost, which takes only the content. The first test currently puts the recording script at the start of its body, and the others put it in the head. Putting it in the head everywhere still runs it before any frame is parsed, so no word can be lost.

ServeHost also has to keep the one special case that the sent-on test handles today. Content that begins with "<frameset" must stand in place of the body, since a frameset inside a body is ignored. So "<frameset rows='300,*' border='0'>..." goes straight after the head, while "<iframe id='guarded' ...>" is wrapped in a body with margin 0. The pages that the sent-on cases get are the same text as now.

The Documents folder is looked up and asserted in five tests. I move the lookup into SetUp, where an ASSERT_TRUE still stops the test, and keep the result in documents_. By then the fixture's own root is in place, so each test still gets the folder of its own root. Tests that never use the folder now resolve it too, which at most creates an empty folder in that private root. The parameter of ExpectOnlyThePagesOwnHook goes away with it, and the loop over the folder reads the member.

No existing check is loosened. The file waits for own.bin and att.bin, the count of attachments and the comparison of the sandbox attribute keep their conditions and only read the path from another variable. I do not assert how often the other origin's page was fetched in the new cases. Whether a direct frame is loaded once or again under the sandbox is not what they are about, and the wait for "ready" followed by a 300 ms pause is what the first test already does before its clicks.

@@ -121,6 +121,9 @@
     if (HasFatalFailure()) return;
     main_window_.game_names = {{10001, L"星海远航"}, {10002, L"雾港谜案"}};
     main_window_.game_installed[10002] = true;
+    const auto documents = win::ToHostPath(foundation::GetDocumentsFolder());
+    ASSERT_TRUE(documents);
+    documents_ = *documents;
     platform_.Serve("/popup.html", "<html><head><title>登录</title></head><body style='margin:0;background:#20A040'>"
                                    "</body></html>");
   }
@@ -132,8 +135,7 @@
   // The host page's own hook, asked after all of the frames' tries, is the one that arrives:
   // no question, sign-in, close or popup came, the page stays, and Documents holds no file of
   // the other origin's.
-  void ExpectOnlyThePagesOwnHook(PlacedMainFrameBrowser& view, const std::filesystem::path& documents,
-                                 const test_support::BoxAnswers& answers) {
+  void ExpectOnlyThePagesOwnHook(PlacedMainFrameBrowser& view, const test_support::BoxAnswers& answers) {
     Evaluate(view, "location.href = 'client://rungame?id=10002'; 1");
     ASSERT_TRUE(PumpUntil([&] { return main_window_.Count(foundation::WM_RUN_OR_INSTALL_GAME) == 1; }));
     EXPECT_EQ(main_window_.Last(foundation::WM_RUN_OR_INSTALL_GAME)->wparam, 10002u);
@@ -143,7 +145,7 @@
     EXPECT_TRUE(Popups().empty());
     EXPECT_EQ(Evaluate(view, "location.pathname"), "\"/host.html\"");
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(documents, error))
+    for (const auto& entry : std::filesystem::directory_iterator(documents_, error))
       EXPECT_EQ(entry.path().filename().string().rfind("byB", 0), std::string::npos) << entry.path();
   }
 
@@ -152,8 +154,20 @@
     return Evaluate(view, "window.marks.indexOf('" + mark + "') >= 0") == "true";
   }
 
+  // Serves the platform's /host.html, which records the words its frames post to it in
+  // window.marks. `content` is what its body holds, or a frameset that stands in the body's place.
+  void ServeHost(const std::string& content) {
+    const bool frameset = content.rfind("<frameset", 0) == 0;
+    platform_.Serve("/host.html",
+                    "<html><head><title>host</title><script>window.marks = [];"
+                    "addEventListener('message', function(e) { marks.push(e.data); });</script></head>" +
+                        (frameset ? content : "<body style='margin:0'>" + content + "</body>") + "</html>");
+  }
+
   test_support::LogCapture log_;
   PageServer foreign_{"127.0.0.2"};
+  // The host folder that downloads are written to.
+  std::filesystem::path documents_;
 };
 
 TEST_F(ForeignFrameGuiTest, AFrameOfAnotherOriginReachesNoHookPopupCloseOrAttachmentWithOrWithoutAClick) {
@@ -165,17 +179,12 @@
   // A frame of the platform's address that the platform sends on to the other origin.
   foreign_.Serve("/moved.html", "<html><body>moved</body></html>");
   platform_.Redirect("/moving.html", foreign_.Url("/moved.html"));
-  platform_.Serve("/host.html",
-                  "<html><head><title>host</title></head><body style='margin:0'><script>"
-                  "window.marks = []; addEventListener('message', function(e) { marks.push(e.data); });</script>"
-                  "<iframe style='position:absolute;left:0;top:0;border:0;width:600px;height:300px' src='" +
-                      foreign_.Url("/frame.html#") + platform_.Url("") +
-                      "'></iframe><object type='text/html' style='position:absolute;left:0;top:300px;width:600px;"
-                      "height:300px' data='" +
-                      foreign_.Url("/object.html#") + platform_.Url("") +
-                      "'></object><iframe id='moved' style='display:none' src='/moving.html'></iframe></body></html>");
-  const auto documents = win::ToHostPath(foundation::GetDocumentsFolder());
-  ASSERT_TRUE(documents);
+  ServeHost("<iframe style='position:absolute;left:0;top:0;border:0;width:600px;height:300px' src='" +
+            foreign_.Url("/frame.html#") + platform_.Url("") +
+            "'></iframe><object type='text/html' style='position:absolute;left:0;top:300px;width:600px;"
+            "height:300px' data='" +
+            foreign_.Url("/object.html#") + platform_.Url("") +
+            "'></object><iframe id='moved' style='display:none' src='/moving.html'></iframe>");
   PlacedMainFrameBrowser view;
   Open(view, platform_.Url("/host.html"));
   ASSERT_TRUE(PumpUntil([&] { return Marked(view, "ready") && platform_.Requests("/byB.html") == 4; }));
@@ -188,7 +197,7 @@
   // Where the object's link and popup would be.
   ASSERT_TRUE(test_support::ClickAt(main_window_.Xid(), kViewLeft + 100, kViewTop + 400));
   ASSERT_TRUE(test_support::ClickAt(main_window_.Xid(), kViewLeft + 400, kViewTop + 400));
-  ExpectOnlyThePagesOwnHook(view, *documents, answers);
+  ExpectOnlyThePagesOwnHook(view, answers);
   if (HasFatalFailure()) return;
   EXPECT_EQ(foreign_.Requests("/object.html"), 0);
   // The engine refused them all before the program was asked.
@@ -249,14 +258,7 @@
     platform_.Serve("/moving.html", "<html><body><script>location.replace('" + other + "');</script></body></html>");
   else
     platform_.Redirect("/moving.html", other);
-  const std::string element = Replace(test_case.element, "%s", "/moving.html");
-  const bool frameset = element.rfind("<frameset", 0) == 0;
-  platform_.Serve("/host.html",
-                  std::string("<html><head><title>host</title><script>window.marks = [];"
-                              "addEventListener('message', function(e) { marks.push(e.data); });</script></head>") +
-                      (frameset ? element : "<body style='margin:0'>" + element + "</body>") + "</html>");
-  const auto documents = win::ToHostPath(foundation::GetDocumentsFolder());
-  ASSERT_TRUE(documents);
+  ServeHost(Replace(test_case.element, "%s", "/moving.html"));
   PlacedMainFrameBrowser view;
   view.SetStartupURL(platform_.Url("/host.html").c_str());
   view.Create(main_window_.hwnd);
@@ -283,14 +285,76 @@
   // ones that arrive.
   Evaluate(view, "var own = document.createElement('iframe'); own.src = '/own.bin';"
                  "(document.body || document.documentElement).appendChild(own); 1");
-  ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(*documents / "own.bin"); }));
-  ExpectOnlyThePagesOwnHook(view, *documents, answers);
+  ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(documents_ / "own.bin"); }));
+  ExpectOnlyThePagesOwnHook(view, answers);
   if (HasFatalFailure()) return;
   EXPECT_EQ(log_.Count("page view: a download refused"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SentOnFrameGuiTest, testing::ValuesIn(kSentOnFrames),
                          [](const testing::TestParamInfo<SentOnFrame>& info) { return std::string(info.param.name); });
+
+// What a page of another origin lays under the person's click in its frame: a link, a form or a
+// script that aims at the frame above it or at a new window. Relative addresses are the
+// platform's.
+struct ClickedTry {
+  const char* name;
+  const char* element;  // fills the frame
+  const char* event;    // what the page hears when the try is made
+};
+
+const ClickedTry kClickedTries[] = {
+    {"linkToParentFrame", "<a target='_parent' href='client://gotologin/'>sign in</a>", "click"},
+    {"linkToNewWindow", "<a target='_blank' href='popup.html'>open</a>", "click"},
+    {"linkToNamedWindow", "<a target='offer' href='popup.html'>open</a>", "click"},
+    {"linkToHookInNewWindow", "<a target='_blank' href='client://gotologin/'>sign in</a>", "click"},
+    {"formToTopFrame",
+     "<form target='_top' action='client://gotologin/'><button>sign in</button></form>", "submit"},
+    {"formPostedToTopFrame",
+     "<form method='post' target='_top' action='client://gotologin/'><button>sign in</button></form>", "submit"},
+    {"formToNewWindow", "<form target='_blank' action='popup.html'><button>open</button></form>", "submit"},
+    {"formToHookInNewWindow",
+     "<form target='_blank' action='client://gotologin/'><button>sign in</button></form>", "submit"},
+    {"scriptOpensHookInTopFrame",
+     "<div onclick=\"window.open('client://gotologin/', '_top')\">sign in</div>", "click"},
+    {"scriptOpensHookInNewWindow", "<div onclick=\"window.open('client://gotologin/')\">sign in</div>", "click"},
+    {"scriptReplacesTopAddress",
+     "<div onclick=\"top.location.replace('client://gotologin/')\">sign in</div>", "click"},
+};
+
+void PrintTo(const ClickedTry& c, std::ostream* os) { *os << c.name; }
+
+class ClickedTryGuiTest : public ForeignFrameGuiTest, public testing::WithParamInterface<ClickedTry> {};
+
+TEST_P(ClickedTryGuiTest, AClickInAFrameOfAnotherOriginReachesNoHookOrPopup) {
+  const ClickedTry& test_case = GetParam();
+  test_support::BoxAnswers answers("cancleButton");
+  // "tried" is told a little after the event: the engine acts on a link or form once the event
+  // has been dispatched.
+  foreign_.Serve("/try.html",
+                 "<html><head><base href='" + platform_.Url("/") +
+                     "'><style>a, button, div { position:absolute; left:0; top:0; width:600px; height:300px;"
+                     "background:#A04040 }</style></head><body style='margin:0'>" +
+                     test_case.element + "<script>addEventListener('" + test_case.event +
+                     "', function() { setTimeout(function() { parent.postMessage('tried', '*'); }, 100); });"
+                     "parent.postMessage('ready', '*');</script></body></html>");
+  ServeHost("<iframe style='position:absolute;left:0;top:0;border:0;width:600px;height:300px' src='" +
+            foreign_.Url("/try.html") + "'></iframe>");
+  PlacedMainFrameBrowser view;
+  Open(view, platform_.Url("/host.html"));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(PumpUntil([&] { return Marked(view, "ready"); }));
+  PumpFor(300ms);
+  ASSERT_TRUE(test_support::ClickAt(main_window_.Xid(), kViewLeft + 300, kViewTop + 100));
+  ASSERT_TRUE(PumpUntil([&] { return Marked(view, "tried"); }));
+  ExpectOnlyThePagesOwnHook(view, answers);
+  if (HasFatalFailure()) return;
+  // No window was opened and closed again either: nobody asked for its page.
+  EXPECT_EQ(platform_.Requests("/popup.html"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tries, ClickedTryGuiTest, testing::ValuesIn(kClickedTries),
+                         [](const testing::TestParamInfo<ClickedTry>& info) { return std::string(info.param.name); });
 
 TEST_F(ForeignFrameGuiTest, APopupSentOnToAnotherOriginCannotNavigateThePageThatOpenedIt) {
   foreign_.Serve("/opener.html", R"(<html><body><script>
@@ -314,8 +378,6 @@
   platform_.Serve("/att.bin", "att", "application/octet-stream");
   foreign_.Serve("/page.html", "<html><head><title>foreign</title></head><body></body></html>");
   platform_.Serve("/page.html", "<html><head><title>platform</title></head><body></body></html>");
-  const auto documents = win::ToHostPath(foundation::GetDocumentsFolder());
-  ASSERT_TRUE(documents);
   PlacedMainFrameBrowser view;
   Open(view, foreign_.Url("/page.html"));
   Evaluate(view, "location.href = '" + platform_.Url("/att.bin") + "'; 1");
@@ -323,7 +385,7 @@
   view.holder->LoadURL(platform_.Url("/page.html").c_str());
   ASSERT_TRUE(PumpUntil([&] { return Evaluate(view, "document.title") == "\"platform\""; }));
   Evaluate(view, "location.href = '/att.bin'; 1");
-  ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(*documents / "att.bin"); }));
+  ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(documents_ / "att.bin"); }));
   EXPECT_EQ(log_.Count("is none of the platform's"), 1);
   EXPECT_EQ(platform_.Requests("/att.bin"), 2);
 }
@@ -343,19 +405,14 @@
   parent.postMessage('ready', '*');
 </script></body></html>)");
   platform_.Redirect("/moving.html", platform_.Url("/own.html"));
-  platform_.Serve("/host.html",
-                  "<html><head><title>host</title><script>window.marks = [];"
-                  "addEventListener('message', function(e) { marks.push(e.data); });</script></head>"
-                  "<body style='margin:0'><iframe style='position:absolute;left:0;top:0;border:0;width:600px;"
-                  "height:300px' src='/moving.html'></iframe></body></html>");
-  const auto documents = win::ToHostPath(foundation::GetDocumentsFolder());
-  ASSERT_TRUE(documents);
+  ServeHost("<iframe style='position:absolute;left:0;top:0;border:0;width:600px;height:300px' "
+            "src='/moving.html'></iframe>");
   PlacedMainFrameBrowser view;
   Open(view, platform_.Url("/host.html"));
   ASSERT_TRUE(PumpUntil([&] { return Marked(view, "ready"); }));
   ASSERT_TRUE(test_support::ClickAt(main_window_.Xid(), kViewLeft + 300, kViewTop + 100));
   EXPECT_TRUE(PumpUntil([&] { return Popups().size() == 1; }));
-  EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(*documents / "own.bin"); }));
+  EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(documents_ / "own.bin"); }));
   // Asked by its page, the frame sends the top frame to a hook.
   Evaluate(view, "frames[0].postMessage('go', '*'); 1");
   EXPECT_TRUE(PumpUntil([&] { return main_window_.Count(foundation::WM_SHOW_LOGIN) == 1; }));
@@ -368,12 +425,10 @@
   platform_.Serve("/many.html", "<html><head><title>many</title></head><body><script>"
                                 "for (var i = 0; i < 4; ++i) { var f = document.createElement('iframe');"
                                 "f.src = '/att.bin?' + i; document.body.appendChild(f); }</script></body></html>");
-  const auto documents = win::ToHostPath(foundation::GetDocumentsFolder());
-  ASSERT_TRUE(documents);
   auto attachments = [&] {
     int count = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(*documents, error))
+    for (const auto& entry : std::filesystem::directory_iterator(documents_, error))
       if (entry.path().filename().string().rfind("att", 0) == 0) ++count;
     return count;
   };
